When a history comparison fails, the report prints only the first 200 characters of each differing line. The bars and profile lines run far longer, so a late difference shows up as two identical excerpts. The report should say where each pair of lines first differs and show the text around that place. A line that one side lacks should appear empty. Which lines are reported must stay the same.

differing_lines walks the two records in step and, for a pair that differs, writes the line number and x.substr(0, 200) and y.substr(0, 200). That works for short lines such as the grades, but result_record puts all bar widths on one line and all profile samples on another. If two such lines part after character 200, the test fails correctly, yet the fresh and after excerpts are the same text. The person reading the failure learns the line number and nothing about the value that changed.

There is a second flaw in the same loop. The strings of an exhausted stream are cleared only after the report is written. std::getline leaves its string untouched when the stream is already at its end, so if the shorter record ends without a newline, its last line is printed again as though it stood opposite the extra line. Comparing "same" with "same\nmore" today reports line 2 with fresh as "same", although fresh has no second line. Once I compute a position from x and y this matters more, because the position would be measured against a stale line. I therefore clear the strings before comparing them.

I considered printing whole lines or raising the limit of 200. Whole profile lines would bury the message, and the saved file is binary, so its lines can be any length. A larger limit only moves the point where the excerpts become useless. Finding the first differing character and cutting 200 characters that begin up to 60 before it keeps the output bounded and always includes the difference. Dots mark a cut at either end, so an excerpt is not mistaken for the whole line. The column counts from 1, as the line number already does, and it counts bytes.

Take two second lines of 1000 sevens, one followed by "1 end" and the other by "2 end". Today both excerpts are 200 sevens. With the new report the header reads line 2 column 1001, and the excerpts are dots, 60 sevens, and then "1 end" or "2 end". For "bars 12 14" against "bars 12 15" the text shown is the same as now, with column 10 added to the header. If one line is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr.

The verdict must not move: a pair is still reported exactly when the texts differ or only one side has a line, and equal records still give an empty string, which is what the history test expects. A separate test on plain strings should pin the late difference, the short line, the missing line and the equal case. It needs no library state, because a passing history test never exercises the report's text.

@@ -101,7 +101,24 @@
     {"EAN-13", synth::Symbology::kEan13, "590123412345", 0, 0, 0, 0},
 };
 
-// The lines of `after` that differ from those of `fresh`, or empty.
+// The position of the first character in which x and y differ: the shorter
+// one's length when it begins the other.
+std::size_t first_difference(const std::string& x, const std::string& y) {
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return at;
+}
+
+// The part of a line around position `at`, dots standing for what is cut.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kLead = 60, kLength = 200;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kLength) +
+         (from + kLength < line.size() ? "..." : "");
+}
+
+// The lines of `after` that differ from those of `fresh`, each with the
+// column (from 1) where the two part, or empty.
 std::string differing_lines(const std::string& fresh, const std::string& after) {
   std::istringstream a(fresh), b(after);
   std::ostringstream out;
@@ -112,10 +129,13 @@
     const bool more_b = static_cast<bool>(std::getline(b, y));
     if (!more_a && !more_b) break;
     ++line;
-    if (x != y || more_a != more_b)
-      out << "line " << line << "\n fresh: " << x.substr(0, 200) << "\n after: " << y.substr(0, 200) << "\n";
+    // At its end a stream leaves the last line in place: a missing line is empty.
     if (!more_a) x.clear();
     if (!more_b) y.clear();
+    if (x == y && more_a == more_b) continue;
+    const std::size_t at = first_difference(x, y);
+    out << "line " << line << " column " << at + 1 << "\n fresh: " << excerpt(x, at)
+        << "\n after: " << excerpt(y, at) << "\n";
   }
   return out.str();
 }
@@ -137,5 +157,17 @@
   }
 }
 
+TEST(StackedRowHistoryTest, ReportShowsWhereLinesDiffer) {
+  const std::string start(1000, '7');
+  const std::string lead = "..." + std::string(60, '7');
+  EXPECT_EQ(differing_lines("same\n" + start + "1 end", "same\n" + start + "2 end"),
+            "line 2 column 1001\n fresh: " + lead + "1 end\n after: " + lead + "2 end\n");
+  EXPECT_EQ(differing_lines("bars 12 14", "bars 12 15"),
+            "line 1 column 10\n fresh: bars 12 14\n after: bars 12 15\n");
+  // A line only one of them has.
+  EXPECT_EQ(differing_lines("same", "same\nmore"), "line 2 column 1\n fresh: \n after: more\n");
+  EXPECT_EQ(differing_lines(start, start), "");
+}
+
 }  // namespace
 }  // namespace gradex
